The beam force and displacement tables state the width and unit of each value column twice: once for the heading and once in the code that prints the rows. The identifying columns and the abscissa are duplicated in the same way. If someone changes one place and forgets the other, the numbers slide out from under their headings or print in the wrong unit, and nothing reports it. Let each of these columns have its layout stated once, and let the value columns of the two beam tables also state there which result they show. The printed reports must stay exactly as they are today.

The two beam tables are written in two halves that have to match by hand. `WriteResBeamForces` passes five heading columns to `writeMemberTable`, for example `{12213, 20, 1403}`, and then a lambda that calls `row.real` five times with the widths and units typed again as literals. `WriteResBeamDispl` does the same with six columns. The only link between a heading and its field is that both happen to come in the same order with the same numbers.

The same pattern appears in the columns to the left of the values. `identify` writes fields of width 4, 11 and 6, and `identifyColumns` repeats these numbers for the headings, with a comment saying that they must change together. The abscissa is pushed into the headings as `{captioncode::Abscissa, 12, 1101}` and written into the row with a second 12 and 1101, again under a comment that the two places must agree. These comments admit the weakness without removing it.

A small example shows the effect. Suppose the minimum moment column, caption 12213, has to grow from 20 to 22 characters. Today, changing the heading alone gives a heading of 22 over a field of 20, so the maximum moment and the guard moment print two characters to the left of their headings. A unit changed in one place only is worse, because the columns still line up while the number no longer matches the unit in its heading. With one shared description, the change to 22 reaches the heading and the field together.

The cure is to describe each value column once and derive both the heading and the field from that description. I introduce `MemberColumn`, which holds the `ReportColumn` for the heading, what the column shows, the base of its result family, the number of components that family stores per member, the component to print, and whether the value prints negated. `writeMemberColumns` takes a list of these, builds the headings from them and writes each row by walking the same list, so width, unit and order cannot differ between the two.

I considered a smaller step that keeps the two lambdas and only names the widths as constants. That would remove the repeated numbers, but each lambda would still have to add its fields in heading order, and a swapped pair of calls would go unnoticed. It would also leave the negation rule written out in the displacement table and the block loading written out in each table. A list of columns covers width, unit, order and value source together.

I keep `writeMemberTable` as it is apart from the abscissa. It handles the headings, the stations and the identifying fields, and its callback must add one field per value column in the same order and widths. That contract is sound. The trouble is that two hand-written lambdas had to honour it. Now a single callback does, and it honours it by construction because it iterates over the list that produced the headings.

The negated columns need the most care. Rotations and curvatures print with the opposite sign, and negating reverses the order of the two extremes. The present code handles this by reading the maxima block for the minimum column and the reverse, separately for each of the four fields. In the new description a column states what the reader sees, minimum or maximum, and the `negated` flag makes `writeMemberColumns` read the opposite block. The rule is then written once instead of being applied by hand four times.

With values, take a rotation whose stored minimum is -0.002 and stored maximum is 0.005. Today the field under caption 11304 reads the maxima block and prints -0.005, and the one under 11305 reads the minima block and prints 0.002. In the new code, column 11304 is a negated minimum, so the test `(column.shown == Shown::Maximum) != column.negated` is true and the value comes from the maxima, printing -0.005. Column 11305 is a negated maximum, the test is false, and the minima give 0.002. The deflection columns 11302 and 11303 are not negated, so they read the minima and the maxima directly, as they do today.

The component count has to be part of the column as well. The curvature blocks hold 2 components per member while the displacement blocks hold 3, so member 2 starts at index 162 in the former and at 243 in the latter. One table mixes both families, so a single count for the whole table would read the wrong curvatures from the second member on. Each curvature column therefore carries a 2 and the others a 3, the same arguments that the present `memberIndex` calls pass.

The guard moment is the one column that does not come from an extreme. Its block starts with one flag per member, and a member whose flag is zero must get a blank field rather than the number stored for it. I give it its own value in the `Shown` enumeration and keep the explicit check with `guard.carries`, followed by `row.blank` at the width of the column. The guard block is fetched only for a column that asks for it, so the displacement table does not start looking one up.

Block loading keeps its timing. The blocks are fetched when the combination differs from the last one, and the initial -1 makes the first row load them. Each column now holds its own block, so the force table looks up four extreme blocks per change of combination instead of two, and the displacement table six instead of four. These lookups happen at most once per group of stations and not once per row, so I accept the small extra cost in exchange for a rule where one column reads one block.

A missing or short block must still print blanks. The `at` call gives a null pointer for a value outside its block, and `negated` passes null through, so such a value still reaches the pointer overload of `row.real`, which prints a missing value as a blank field. The temporary that `negated` fills lives inside the loop for one column and is used before the next column begins, so one variable is enough where the present lambda has four.

For the identifying columns, the widths become three named constants used by both `identify` and `identifyColumns`, and the abscissa becomes one constant `ReportColumn`. The row then uses the overload of `ReportRow::real` that takes a column, which applies width, unit and alignment. The alignment of that column is the default, right, which is also the default of the overload used now, so the abscissa field does not change. `identify` also serves the node and support tables, and they see the same 4, 11 and 6.

The function names and the `kind` argument stay as they are, so the results report and the tests that call these functions need no change. A test should pin down the full text of both beam tables for `kind` 1 and 2 with at least two members and two combinations, so that a stale block or a wrong component count shows up. It should include a member with the guard flag set and one without, rotations with extremes of different size, and a run with one result block absent to confirm the blank fields.

@@ -1,6 +1,7 @@
 // The result tables of the nodes, the node constraints, the elastic supports and the members:
 // the minima and maxima of each load combination and of the envelope. Every value is read
-// within its block, so a block that is missing or short prints blank fields.
+// within its block, so a block that is missing or short prints blank fields. The heading of a
+// column and the fields under it take their width and unit from the same place.
 #include "analysis/ResultBlocks.h"
 #include "core/PacketRows.h"
 #include "core/Regions.h"
@@ -21,6 +22,14 @@
 // The member stride of the stored blocks. GuardBlock::at and memberIndex multiply by it and the
 // abscissae buffer is sized by it, so it must agree with the layout of the stored results.
 constexpr int32_t Stations = 81;
+
+// The widths of the identifying columns, for the headings and for the fields of the rows.
+constexpr int32_t PositionWidth = 4;
+constexpr int32_t NumberWidth = 11;
+constexpr int32_t CombinationWidth = 6;
+
+// The abscissa column of the member tables, for the heading and for the fields of the rows.
+constexpr ReportColumn AbscissaColumn{captioncode::Abscissa, 12, 1101};
 
 // The stored values of one block; nullptr for a value outside it.
 class Block {
@@ -94,27 +103,26 @@
 // The identifying columns: position, number, combination (0: the envelope's blank column).
 void identify(ReportRow& row, bool first, int32_t position, int32_t number, int32_t combination) {
     if (first) {
-        row.integer(position, 4);
-        row.integer(number, 11);
+        row.integer(position, PositionWidth);
+        row.integer(number, NumberWidth);
     } else {
         // Blanks of the same widths as the two numbers keep the columns after them under their
         // headings.
-        row.blank(4);
-        row.blank(11);
+        row.blank(PositionWidth);
+        row.blank(NumberWidth);
     }
     if (combination > 0 && first) {
-        row.integer(combination, 6);
+        row.integer(combination, CombinationWidth);
     } else {
-        row.blank(6);
-    }
-}
-
-// The widths 4, 11 and 6 repeat those in identify and must change together with them. Unit and
-// alignment keep their defaults.
+        row.blank(CombinationWidth);
+    }
+}
+
+// The headings of the three fields that identify writes. Unit and alignment keep their defaults.
 std::vector<ReportColumn> identifyColumns(int32_t numberCaption, int32_t kind) {
-    return {{textcode::Blank, 4},
-            {numberCaption, 11},
-            {kind == 1 ? captioncode::AssociationNumber : textcode::Blank, 6}};
+    return {{textcode::Blank, PositionWidth},
+            {numberCaption, NumberWidth},
+            {kind == 1 ? captioncode::AssociationNumber : textcode::Blank, CombinationWidth}};
 }
 
 // The captions are indexed with kind - 1, so kind must be 1 (per combination) or 2 (envelope). The
@@ -206,9 +214,7 @@
     }
     WriteTextIdSpaced(0, 2, 0);
     std::vector<ReportColumn> columns = identifyColumns(captioncode::MemberNumber, kind);
-    // The width and unit are repeated where the abscissa is added to the row, and the two places
-    // must agree.
-    columns.push_back({captioncode::Abscissa, 12, 1101});
+    columns.push_back(AbscissaColumn);
     columns.insert(columns.end(), valueColumns.begin(), valueColumns.end());
     WriteTableHeading(caption, {textcode::Blank}, 4, columns);
     const std::vector<int32_t> stations = PrintedStations(Document().block.PrintStationStep);
@@ -229,7 +235,7 @@
             // within 1 to 81.
             for (const int32_t k : stations) {
                 identify(row, first, m, members.row(m)->code, kind == 1 ? c : 0);
-                row.real(abscissae[k - 1], 12, 1101);
+                row.real(abscissae[k - 1], AbscissaColumn);
                 // The callback must add one field per entry of valueColumns, in the same order and
                 // widths, or the row drifts from its heading. Combination 0 tells it to read the
                 // envelope.
@@ -266,6 +272,69 @@
     return &store;
 }
 
+// What the reader finds in a value column of a member table.
+enum class Shown { Minimum, Maximum, GuardMoment };
+
+// One value column of a member table: its heading, which also sizes its fields, and the value it
+// shows. A guard moment has a block of its own and needs none of the words after shown.
+struct MemberColumn {
+    ReportColumn heading;
+    Shown shown = Shown::Minimum;
+    int32_t base = 0;       // family of the result blocks
+    int32_t components = 0; // stored per member in that family
+    int32_t component = 0;  // the one printed, from 0
+    bool negated = false;   // printed with the opposite sign
+};
+
+// A member table whose headings and rows are both made from columns.
+void writeMemberColumns(int32_t caption, int32_t kind, const std::vector<MemberColumn>& columns) {
+    const int32_t members = PacketRows<MemberRecord>::Stored().count();
+    std::vector<ReportColumn> headings;
+    for (const MemberColumn& column : columns) {
+        headings.push_back(column.heading);
+    }
+    // No combination is -1 (the envelope is 0, the others start at 1), so the first row always
+    // loads the blocks.
+    int32_t lastCombination = -1;
+    std::vector<Block> blocks(columns.size());
+    GuardBlock guard;
+    writeMemberTable(caption, kind, headings, [&](ReportRow& row, int32_t m, int32_t c, int32_t k) {
+        // The stations of a group share one combination, so the blocks are fetched once per
+        // change, not once per row.
+        if (c != lastCombination) {
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                const MemberColumn& column = columns[i];
+                if (column.shown == Shown::GuardMoment) {
+                    guard = GuardBlock(c > 0 ? result::GuardCombinationId(c)
+                                             : result::GuardEnvelopeId,
+                                       members);
+                    continue;
+                }
+                // Negating reverses the order: a minimum of -0.002 and a maximum of 0.005 print
+                // as -0.005 and 0.002, so a negated minimum is read from the maxima.
+                const bool fromMaxima = (column.shown == Shown::Maximum) != column.negated;
+                blocks[i] = Block(fromMaxima ? maximaId(column.base, c) : minimaId(column.base, c));
+            }
+            lastCombination = c;
+        }
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const MemberColumn& column = columns[i];
+            const ReportColumn& field = column.heading;
+            if (column.shown != Shown::GuardMoment) {
+                const double* value =
+                    blocks[i].at(memberIndex(m, column.components, column.component, k));
+                double store = 0.0;
+                row.real(column.negated ? negated(value, store) : value, field.width, field.unit);
+            } else if (guard.carries(m)) {
+                row.real(guard.at(m, k), field.width, field.unit);
+            } else {
+                // A member whose flag is zero gets a blank field, not the number stored for it.
+                row.blank(field.width);
+            }
+        }
+    });
+}
+
 } // namespace
 
 // With no nodes nothing is written, not even the heading.
@@ -312,78 +381,26 @@
 }
 
 void WriteResBeamForces(int32_t kind) {
-    const int32_t members = PacketRows<MemberRecord>::Stored().count();
-    // No combination is -1 (the envelope is 0, the others start at 1), so the first row always
-    // loads the blocks.
-    int32_t lastCombination = -1;
-    Block minima, maxima;
-    GuardBlock guard;
-    writeMemberTable(kind == 1 ? 10040 : 10041, kind,
-                     {{12210, 16, 1401},
-                      {12211, 16, 1401},
-                      {12213, 20, 1403},
-                      {12214, 16, 1403},
-                      {12215, 16, 1403}},
-                     [&](ReportRow& row, int32_t m, int32_t c, int32_t k) {
-                         // The stations of a group share one combination, so the blocks are
-                         // fetched once per change, not once per row. With several combinations
-                         // they are fetched again for the next member.
-                         if (c != lastCombination) {
-                             minima = Block(minimaId(result::MemberForces, c));
-                             maxima = Block(maximaId(result::MemberForces, c));
-                             guard = GuardBlock(c > 0 ? result::GuardCombinationId(c)
-                                                      : result::GuardEnvelopeId,
-                                                members);
-                             lastCombination = c;
-                         }
-                         row.real(minima.at(memberIndex(m, 3, result::Shear, k)), 16, 1401);
-                         row.real(maxima.at(memberIndex(m, 3, result::Shear, k)), 16, 1401);
-                         row.real(minima.at(memberIndex(m, 3, result::Moment, k)), 20, 1403);
-                         row.real(maxima.at(memberIndex(m, 3, result::Moment, k)), 16, 1403);
-                         // A member whose flag is zero gets a blank field instead of the number
-                         // stored for it. The blank has the column's width of 16.
-                         if (guard.carries(m)) {
-                             row.real(guard.at(m, k), 16, 1403);
-                         } else {
-                             row.blank(16);
-                         }
-                     });
+    writeMemberColumns(
+        kind == 1 ? 10040 : 10041, kind,
+        {{{12210, 16, 1401}, Shown::Minimum, result::MemberForces, 3, result::Shear},
+         {{12211, 16, 1401}, Shown::Maximum, result::MemberForces, 3, result::Shear},
+         {{12213, 20, 1403}, Shown::Minimum, result::MemberForces, 3, result::Moment},
+         {{12214, 16, 1403}, Shown::Maximum, result::MemberForces, 3, result::Moment},
+         {{12215, 16, 1403}, Shown::GuardMoment}});
 }
 
 void WriteResBeamDispl(int32_t kind) {
-    int32_t lastCombination = -1;
-    Block minima, maxima, curvatureMinima, curvatureMaxima;
-    writeMemberTable(
+    // Rotations and curvatures print negated. The curvature blocks hold 2 components per member,
+    // not 3, so member 2 starts at index 162 instead of 243.
+    writeMemberColumns(
         kind == 1 ? 10042 : 10043, kind,
-        {{11302, 16, -2411},
-         {11303, 13, -2411},
-         {11304, 16, -2420},
-         {11305, 13, -2420},
-         {11306, 16, -2421},
-         {11307, 13, -2421}},
-        [&](ReportRow& row, int32_t m, int32_t c, int32_t k) {
-            if (c != lastCombination) {
-                minima = Block(minimaId(result::MemberDisplacements, c));
-                maxima = Block(maximaId(result::MemberDisplacements, c));
-                curvatureMinima = Block(minimaId(result::MemberDeformations, c));
-                curvatureMaxima = Block(maximaId(result::MemberDeformations, c));
-                lastCombination = c;
-            }
-            // One store per negated field, because negated returns a pointer into the store it is
-            // given.
-            double a = 0.0, b = 0.0, e = 0.0, f = 0.0;
-            row.real(minima.at(memberIndex(m, 3, 0, k)), 16, -2411);
-            row.real(maxima.at(memberIndex(m, 3, 0, k)), 13, -2411);
-            // Rotations and curvatures print negated, extremes swapped.
-            row.real(negated(maxima.at(memberIndex(m, 3, 2, k)), a), 16, -2420);
-            // Negating reverses the order: a minimum of -0.002 and a maximum of 0.005 print as
-            // -0.005 and 0.002, so the smaller number stays in the minimum column.
-            row.real(negated(minima.at(memberIndex(m, 3, 2, k)), b), 13, -2420);
-            // These blocks hold 2 components per member, not 3, so member 2 starts at index 162
-            // instead of 243.
-            row.real(negated(curvatureMaxima.at(memberIndex(m, 2, 0, k)), e), 16, -2421);
-            row.real(negated(curvatureMinima.at(memberIndex(m, 2, 0, k)), f), 13, -2421);
-        });
+        {{{11302, 16, -2411}, Shown::Minimum, result::MemberDisplacements, 3, 0},
+         {{11303, 13, -2411}, Shown::Maximum, result::MemberDisplacements, 3, 0},
+         {{11304, 16, -2420}, Shown::Minimum, result::MemberDisplacements, 3, 2, true},
+         {{11305, 13, -2420}, Shown::Maximum, result::MemberDisplacements, 3, 2, true},
+         {{11306, 16, -2421}, Shown::Minimum, result::MemberDeformations, 2, 0, true},
+         {{11307, 13, -2421}, Shown::Maximum, result::MemberDeformations, 2, 0, true}});
 }
 
 } // namespace ruv
